The popup menu tests say little about an index that names no item. No getter or setter is ever tried with -1, although that is what a failed lookup by text or param returns. After a menu is cleared, only the ids given back are checked, and for an item refused for lack of an id only the counts and the log line are.

Please pin down that such indexes give empty answers, that a choice reported for one carries a null param, and that setting flags on one leaves the existing item alone. Mistakes here would hand controls a stale or foreign param.

The menu's contract is clear about indexes outside its items: the text is empty, the param is null, the toolkit id is -1, the check state is false, and the two flag setters act only on a valid index. The tests touch this lightly. In the lines I am working on, the out-of-range inputs are 3 for `getItem`, 5 for `getItemChecked` and 7 for `internalCallback`, all above the last item.

The value that matters most is -1. `getItemIndex` and `getItemIndexFromParam` return it when they find no match, so a control that passes a lookup result straight on will sooner or later use it as an index. A bounds test that compares only against the upper end would satisfy the checks with 5 and 7 and still read in front of the first item for -1. That is the kind of mistake these tests should catch, and at present they would not.

Two more situations leave a caller holding an index without an item. One is a menu that has been cleared after the caller remembered an index. The refill test ends by confirming that `host.inUse` is empty, which is about the host's ids and says nothing about what the menu answers afterwards. The other is an item that was refused because no id was left. There the test checks that both counts are 2 and that one error line was logged, but it does not ask whether the refused text or param can still be found.

Four getters should agree on every such index, so I put their expected answers into one small function, `expectNoItem`, next to the other test helpers. Repeating four checks at each site would make it easy to forget one. The function takes the menu by non-const reference because `getItemChecked` is not a const member, and it uses `SCOPED_TRACE` with the index so that a failure inside a loop names the value that caused it. I prefer extending the existing tests to writing one large new one, since each of them already sets up the state I need.

For choices, the present lines call `internalCallback(7)` and expect index 7 with a null param. If I simply followed that with `internalCallback(-1)`, the null check would prove little, because `chosen.param` would already be null from the call before. The new loop therefore chooses item 0 first and asserts that the param is `&a`. For -1 the recorded param then goes from `&a` to null while the recorded index becomes -1, and the same happens for 3, the first index past the three items. Two choices come before the loop and the loop makes four, so `chosen.calls` must end at 6, which also shows that an invalid index is still reported exactly once.

The flag setters need a similar precaution. At the end of the check mark test, item 0 is checked and disabled. I pass the opposite values, unchecked and enabled, for the indexes -1, 1 and 5. If any of them reached item 0, its check mark would vanish or it would become enabled, and the closing checks on both the menu and the toolkit would fail. Passing the values item 0 already has would hide exactly that error.

For the cleared menu, the items of the refill loop all carry a null param, so they cannot reveal a stale one. I add one further item with a real param, confirm that it is found at index 0, and clear the menu again. After that, index 0 must answer like any other invalid index and both lookups must return -1. I also start `chosen.param` at `&param`, so that a late `internalCallback(0)` has to overwrite it with null to pass. This case is realistic for a menu that is refilled while a control still holds an old index.

For the refused item, I give a fourth `addItem` its own text and param while the limit is still 2. The error line must then have been logged twice, index 2 must name no item, and neither lookup may find the refused entry. Once the limit is raised and 300 items follow, the first of them should take index 2, and the host's record for its id should hold that same index. The existing total of 302 stays valid, because the refused item never counts.

I leave two neighbouring cases out on purpose. What the check state of a separator should be is not spelled out clearly enough to fix in a test, and checking an item that was not created as checkable may trigger an assertion in the toolkit. Neither concerns an index without an item, so they would blur the purpose.

Only tests are involved, so the menu itself behaves as before. The new expectations rest on the documented contract, and I expect them to hold for the menu as it stands. No new include is needed, since the helper and the loops use only what the tests already rely on.

@@ -53,6 +53,15 @@
   chosen->index = index;
   chosen->param = param;
   ++chosen->calls;
+}
+
+// What every getter answers for an index that names no item.
+void expectNoItem(ZRMenu& menu, int index) {
+  SCOPED_TRACE(::testing::Message() << "index " << index);
+  EXPECT_TRUE(menu.getItem(index).empty());
+  EXPECT_EQ(menu.getItemParam(index), nullptr);
+  EXPECT_EQ(menu.getItemId(index), -1);
+  EXPECT_FALSE(menu.getItemChecked(index));
 }
 
 class MenuTest : public ::testing::Test {
@@ -91,6 +100,16 @@
   menu.internalCallback(7);
   EXPECT_EQ(chosen.index, 7);
   EXPECT_EQ(chosen.param, nullptr);
+  // Just outside either end: the index still arrives, without the param of the choice before.
+  for (int index : {-1, 3}) {
+    expectNoItem(menu, index);
+    menu.internalCallback(0);
+    ASSERT_EQ(chosen.param, &a);
+    menu.internalCallback(index);
+    EXPECT_EQ(chosen.index, index);
+    EXPECT_EQ(chosen.param, nullptr);
+  }
+  EXPECT_EQ(chosen.calls, 6);
 }
 
 TEST_F(MenuTest, CheckMarksAndEnabledFlags) {
@@ -103,6 +122,16 @@
   menu.setItemEnabled(0, false);
   EXPECT_FALSE(menu.toolkitMenu()->IsEnabled(menu.getItemId(0)));
   EXPECT_FALSE(menu.getItemChecked(5));
+  // Flags set on an index without an item do not reach the item that is there.
+  for (int index : {-1, 1, 5}) {
+    menu.setItemChecked(index, false);
+    menu.setItemEnabled(index, true);
+    expectNoItem(menu, index);
+  }
+  EXPECT_EQ(menu.getCount(), 1);
+  EXPECT_TRUE(menu.getItemChecked(0));
+  EXPECT_TRUE(menu.toolkitMenu()->IsChecked(menu.getItemId(0)));
+  EXPECT_FALSE(menu.toolkitMenu()->IsEnabled(menu.getItemId(0)));
 }
 
 TEST_F(MenuTest, RefillingGivesIdsBackSoMenusKeepWorking) {
@@ -119,6 +148,22 @@
   EXPECT_EQ(menu.toolkitMenu()->GetMenuItemCount(), 8u);
   menu.clearItems();
   EXPECT_TRUE(host.inUse.empty());
+  // The index of a removed item names nothing any more, and a late choice of it carries no old param.
+  int param = 1;
+  Chosen chosen;
+  chosen.param = &param;
+  menu.setCallback(&remember, &chosen);
+  menu.addItem(ZRString("item"), &param, false);
+  ASSERT_EQ(menu.getItemIndexFromParam(&param), 0);
+  menu.clearItems();
+  EXPECT_EQ(menu.getCount(), 0);
+  expectNoItem(menu, 0);
+  EXPECT_EQ(menu.getItemIndex(ZRString("item")), -1);
+  EXPECT_EQ(menu.getItemIndexFromParam(&param), -1);
+  menu.internalCallback(0);
+  EXPECT_EQ(chosen.calls, 1);
+  EXPECT_EQ(chosen.index, 0);
+  EXPECT_EQ(chosen.param, nullptr);
 }
 
 TEST_F(MenuTest, NoIdLeftAddsNothingAndSaysSo) {
@@ -129,10 +174,20 @@
   EXPECT_EQ(menu.getCount(), 2);
   EXPECT_EQ(menu.toolkitMenu()->GetMenuItemCount(), 2u);
   EXPECT_EQ(log.count("error: cannot allocate menu item"), 1);
+  // A refused item cannot be found by its index, text or param.
+  int param = 1;
+  menu.addItem(ZRString("refused"), &param, false);
+  EXPECT_EQ(log.count("error: cannot allocate menu item"), 2);
+  expectNoItem(menu, 2);
+  EXPECT_EQ(menu.getItemIndex(ZRString("refused")), -1);
+  EXPECT_EQ(menu.getItemIndexFromParam(&param), -1);
   // More than 256 items on one menu are kept (no silent cap).
   host.limit = 4096;
   for (int i = 0; i < 300; ++i) menu.addItem(ZRString("more"), nullptr, false);
   EXPECT_EQ(menu.getCount(), 302);
+  // The first item that got an id again took the index the refused one would have had.
+  EXPECT_EQ(menu.getItemIndex(ZRString("more")), 2);
+  EXPECT_EQ(host.owners.at(menu.getItemId(2)).second, 2);
 }
 
 TEST_F(MenuTest, ShowingAnEmptyMenuShowsNothingAndAPointIsUnscaledWithoutAManager) {
